Three of the header tests loop over a table of cases: which streams are chosen, what happens to an unusable stream, and the simulator's headers. Their loops contain fatal assertions, so the first refused header ends the whole test, and the later cases are silently left unchecked. A single case also cannot be run alone. Each case in these three tables should run and report as a test of its own, under a readable name taken from its description. All present checks must stay. The affected tests may get new names.

The three tests have the same shape. Each declares a local `Case` struct, fills an array, and walks it with a `for` loop that sets `SCOPED_TRACE(c.what)` and then checks the parse with `ASSERT_TRUE`. The expectations that follow are mostly `EXPECT_EQ`, which let the loop continue, but the parse itself is guarded by the fatal form.

The fatal form is right for one case and wrong for the table. Once `parseHeaderObject` returns false, comparing `info.videoStream` says nothing useful, so stopping is sensible. But `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test. A refusal in one row therefore also cancels the rows behind it, and the output says nothing about them.

Take the stream-choice table and suppose a parser change made the "audio only" header fail. Under the present lines the test reports that one trace and returns. "video only", "two videos: the lower number" and the rest of the table are not evaluated, and neither is the check of `info.streams[1].encrypted` placed after the loop. Someone reading that output could easily look for an audio fault when every header is being refused.

With one test per case, the same fault gives a failure named `Cases/AsfHeaderStreamChoice.IsByTypeInNumberOrder/AudioOnly`, and the other rows still give their own results. If only the audio row fails, the fault is in the audio path; if all fail, it is more general. That difference is exactly what the table is there to show.

The smallest remedy would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but every fatal check would need the same care, and in the simulator test there are three of them, one of which protects the dereference of `*size`. It would also leave no way to run a single row. gtest's value-parameterized tests solve both problems: the fatal assertion keeps its meaning and its reach shrinks to one case.

For each table I move the struct to namespace scope, because the fixture needs it as its parameter type, and turn the top of the old test into a function that returns the rows as a `std::vector`. The rows themselves stay as they are written, together with the local helpers and byte changes that build them. `testing::ValuesIn` then takes the vector. gtest calls that function when it registers the tests, so it should stay cheap; the call to `simulatedStream`, which encodes media, remains in the test body.

By default gtest numbers the instances, and a name ending in `/3` would be worse than the trace we have now. The descriptions in `what` are already good, but they contain spaces, colons and hyphens, which gtest does not accept in a test name. A small functor, `CaseName`, drops those characters and capitalizes the letter that follows. "two videos: the lower number" becomes `TwoVideosTheLowerNumber`, and "bitmap-info header past the format data" becomes `BitmapInfoHeaderPastTheFormatData`.

Two descriptions that differ only in spacing or punctuation would give the same name, and gtest stops on a duplicate. The rows in these tables stay distinct after the conversion, and the comment on `CaseName` states the requirement for whoever adds a row later. A template on the parameter type lets one functor serve all three tables, since all it needs is a `what` member.

gtest also prints the parameter with a failure. For a plain struct it falls back to dumping raw bytes, which here would mostly be pointers into vectors. Each struct therefore gets a `PrintTo` friend that writes `what`. This keeps the exact wording that `SCOPED_TRACE` gives today, so dropping the trace loses no information.

The encrypted-flag check behind the first loop is not a table row: it looks at `info.streams[1].encrypted` for one header. It becomes the plain test `AnEncryptedStreamIsMarked`. Its lines and its comment still hold, and a failing row can no longer prevent it from running.

The unusable-stream loop actually does two things per row. It parses the bad stream beside a good one of the other kind, then parses the bad stream alone into `alone`. The first parse is guarded by a fatal assertion, so its failure also hides the second. I split them into two tests on the same fixture. For "video without type-dependent data", the first expects `videoStream` to be `kNoStream` and `audioStream` to be 2, and the second expects both to be `kNoStream`. These are the same values as before, now reported separately.

That split changes where the shared objects live. `file`, `video` and `audio` are used by the loop and not by the table, so they leave the table function. The paired test builds just the good stream it needs, with the same arguments: audio as number 2 with two extra bytes, or video as number 1 at 176 by 144. The check of `encodedWidth` against 176 stays conditional on the video stream being the good one.

The simulator test gains the most from being separable, because each row makes a whole stream. Its body keeps its order: read the size, stop if there is none, parse the header up to `*size`, then parse the data object header behind it. The comparisons with `s.packets.size()`, the options' preroll, the picture size and the 26-byte extension are unchanged. A developer working on "big header" can now filter for `BigHeader` without encoding the other five streams.

The visible cost is the test names. gtest does not allow `TEST` and `TEST_P` in one suite, so the three tables need suites of their own, which I name with the `AsfHeader` prefix. A filter written as `AsfHeader.*` will no longer select them, while `*AsfHeader*` will. Whether any build script uses the narrow form still has to be checked. The parser is not touched, and since the inputs and expected values are the same, the thing to confirm is that every row appears in the test list and that no assertion was lost on the way.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace asftest {
 namespace {
 
 using namespace stream::asf;
+
+// Makes the last part of a test's name from its case's description: gtest takes only letters,
+// digits and underscores there, so "audio only" becomes AudioOnly. The names within one table
+// must still differ after that, because gtest stops on a duplicate.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            const int ch = static_cast<unsigned char>(c);
+            if (std::isalnum(ch) != 0)
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = std::isalnum(ch) == 0;
+        }
+        return name;
+    }
+};
 
 TEST(AsfHeader, AUsualHeaderIsKept)
 {
@@ -41,18 +65,22 @@
     EXPECT_FALSE(info.hasStream(3));
 }
 
-TEST(AsfHeader, StreamsAreChosenByTypeInNumberOrder)
-{
-    struct Case {
-        const char* what;
-        std::vector<Bytes> streams;
-        int video;
-        int audio;
-    };
+// The streams of a header and the numbers chosen from them.
+struct StreamChoice {
+    const char* what;
+    std::vector<Bytes> streams;
+    int video;
+    int audio;
+    friend void PrintTo(const StreamChoice& c, std::ostream* os) { *os << c.what; }
+};
+class AsfHeaderStreamChoice : public testing::TestWithParam<StreamChoice> {};
+
+std::vector<StreamChoice> streamChoices()
+{
     // A stream that is not kept, for its number or its media type, does not make the header fail:
     // the parse must succeed in every case and only the chosen numbers differ. With videos 6 and
     // 2, in that order, the choice is 2, so the order of the objects does not decide.
-    const Case cases[] = {
+    return {
         {"audio only", {streamProperties(kAudioMediaId, 3, audioFormat())}, kNoStream, 3},
         {"video only", {streamProperties(kVideoMediaId, 4, videoFormat(176, 144))}, 4, kNoStream},
         {"two videos: the lower number",
@@ -62,17 +90,24 @@
         {"other media type", {streamProperties(kFilePropertiesId, 1, {})}, kNoStream, kNoStream},
         {"encrypted flag does not hide a stream", {streamProperties(kAudioMediaId, 1, audioFormat(), {}, 0x8000)}, kNoStream, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // File properties go first in each case because a header without them is refused, which
-        // would hide what the case is about.
-        std::vector<Bytes> objects{fileProperties(0)};
-        objects.insert(objects.end(), c.streams.begin(), c.streams.end());
-        AsfHeaderInfo info;
-        ASSERT_TRUE(parseHeaderObject(headerObject(objects), info));
-        EXPECT_EQ(info.videoStream, c.video);
-        EXPECT_EQ(info.audioStream, c.audio);
-    }
+}
+
+TEST_P(AsfHeaderStreamChoice, IsByTypeInNumberOrder)
+{
+    const StreamChoice& c = GetParam();
+    // File properties go first in each case because a header without them is refused, which would
+    // hide what the case is about.
+    std::vector<Bytes> objects{fileProperties(0)};
+    objects.insert(objects.end(), c.streams.begin(), c.streams.end());
+    AsfHeaderInfo info;
+    ASSERT_TRUE(parseHeaderObject(headerObject(objects), info));
+    EXPECT_EQ(info.videoStream, c.video);
+    EXPECT_EQ(info.audioStream, c.audio);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AsfHeaderStreamChoice, testing::ValuesIn(streamChoices()), CaseName());
+
+TEST(AsfHeader, AnEncryptedStreamIsMarked)
+{
     // The table compares only the chosen numbers, so the encrypted flag, 0x8000 in the stream's
     // flags, is checked here on its own.
     AsfHeaderInfo info;
@@ -133,12 +168,16 @@
 // A stream whose type-dependent data breaks its format's rules is left out:
 // the header is taken with the other stream alone, and with neither usable
 // the header is still read and names no stream.
-TEST(AsfHeader, AnUnusableStreamCountsAsAbsent)
-{
-    const Bytes file = fileProperties(3000);
-    const Bytes video = streamProperties(kVideoMediaId, 1, videoFormat(176, 144));
-    const Bytes audio = streamProperties(kAudioMediaId, 2, audioFormat(2));
-
+struct UnusableStream {
+    const char* what;
+    Bytes bad;
+    bool badIsVideo;
+    friend void PrintTo(const UnusableStream& c, std::ostream* os) { *os << c.what; }
+};
+class AsfHeaderUnusableStream : public testing::TestWithParam<UnusableStream> {};
+
+std::vector<UnusableStream> unusableStreams()
+{
     // The video data opens with 11 bytes: width, height, a flag byte and, at byte 9, the size of
     // the format data. The bitmap-info header starts at byte 11 with its own size, 40 in a good
     // stream.
@@ -156,15 +195,10 @@
     // it.
     audioExtraTooBig[16] = 3;
 
-    struct Case {
-        const char* what;
-        Bytes bad;
-        bool badIsVideo;
-    };
     // In each case the object's own sizes hold and only the content of the type-dependent data is
     // bad. That is what separates these from a type-dependent length past the object, which
     // refuses the whole header.
-    const Case cases[] = {
+    return {
         {"bitmap-info header past the format data", streamProperties(kVideoMediaId, 1, bitmapTooBig), true},
         {"format data past the type-dependent data", streamProperties(kVideoMediaId, 1, formatTooBig), true},
         {"format data shorter than a bitmap-info header", streamProperties(kVideoMediaId, 1, formatTooSmall), true},
@@ -174,28 +208,36 @@
         {"wave format too short", streamProperties(kAudioMediaId, 2, Bytes(14, 0)), false},
         {"audio without type-dependent data", streamProperties(kAudioMediaId, 2, {}), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AsfHeaderInfo info;
-        // The bad stream is paired with a good one of the other kind, video as number 1 and audio
-        // as 2, so the two never compete for the same number or choice.
-        ASSERT_TRUE(parseHeaderObject(headerObject({file, c.bad, c.badIsVideo ? audio : video}), info));
-        EXPECT_FALSE(info.hasStream(c.badIsVideo ? 1 : 2));
-        EXPECT_EQ(info.videoStream, c.badIsVideo ? kNoStream : 1);
-        EXPECT_EQ(info.audioStream, c.badIsVideo ? 2 : kNoStream);
-        // The encoded width comes from the video stream, so it is checked only where that stream
-        // is the good one.
-        if (!c.badIsVideo)
-            EXPECT_EQ(info.encodedWidth, 176u);
-
-        AsfHeaderInfo alone;
-        // True with no stream named is a valid outcome, so a caller has to look at videoStream and
-        // audioStream as well as the result.
-        ASSERT_TRUE(parseHeaderObject(headerObject({file, c.bad}), alone));
-        EXPECT_EQ(alone.videoStream, kNoStream);
-        EXPECT_EQ(alone.audioStream, kNoStream);
-    }
-}
+}
+
+TEST_P(AsfHeaderUnusableStream, LeavesTheOtherStreamChosen)
+{
+    const UnusableStream& c = GetParam();
+    // The bad stream is paired with a good one of the other kind, video as number 1 and audio as
+    // 2, so the two never compete for the same number or choice.
+    const Bytes good = c.badIsVideo ? streamProperties(kAudioMediaId, 2, audioFormat(2))
+                                    : streamProperties(kVideoMediaId, 1, videoFormat(176, 144));
+    AsfHeaderInfo info;
+    ASSERT_TRUE(parseHeaderObject(headerObject({fileProperties(3000), c.bad, good}), info));
+    EXPECT_FALSE(info.hasStream(c.badIsVideo ? 1 : 2));
+    EXPECT_EQ(info.videoStream, c.badIsVideo ? kNoStream : 1);
+    EXPECT_EQ(info.audioStream, c.badIsVideo ? 2 : kNoStream);
+    // The encoded width comes from the video stream, so it is checked only where that stream is
+    // the good one.
+    if (!c.badIsVideo)
+        EXPECT_EQ(info.encodedWidth, 176u);
+}
+
+TEST_P(AsfHeaderUnusableStream, AloneLeavesNoStreamChosen)
+{
+    AsfHeaderInfo info;
+    // True with no stream named is a valid outcome, so a caller has to look at videoStream and
+    // audioStream as well as the result.
+    ASSERT_TRUE(parseHeaderObject(headerObject({fileProperties(3000), GetParam().bad}), info));
+    EXPECT_EQ(info.videoStream, kNoStream);
+    EXPECT_EQ(info.audioStream, kNoStream);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AsfHeaderUnusableStream, testing::ValuesIn(unusableStreams()), CaseName());
 
 TEST(AsfHeader, ThePreambleGivesTheSizeWithinItsBounds)
 {
@@ -247,14 +289,18 @@
     EXPECT_FALSE(parseDataObjectHeader(std::span(whole).first(49), info, packets));
 }
 
-TEST(AsfHeader, TheSimulatorsHeadersAreRead)
-{
-    struct Case {
-        const char* what;
-        camsim::asf::StreamOptions options;
-        int video;
-        int audio;
-    };
+// The simulator's options and the stream numbers its header must then give.
+struct SimulatedHeader {
+    const char* what;
+    camsim::asf::StreamOptions options;
+    int video;
+    int audio;
+    friend void PrintTo(const SimulatedHeader& c, std::ostream* os) { *os << c.what; }
+};
+class AsfHeaderSimulated : public testing::TestWithParam<SimulatedHeader> {};
+
+std::vector<SimulatedHeader> simulatedHeaders()
+{
     camsim::asf::StreamOptions base;
     base.durationMs = 500;
     // Each change is made to a copy of base, so no case carries over options from another.
@@ -263,7 +309,7 @@
         change(o);
         return o;
     };
-    const Case cases[] = {
+    return {
         {"both", base, 1, 2},
         {"video only", with([](auto& o) { o.audio = false; }), 1, kNoStream},
         {"audio only", with([](auto& o) { o.video = false; }), kNoStream, 2},
@@ -271,31 +317,34 @@
         {"big header", with([](auto& o) { o.bigHeader = true; }), 1, 2},
         {"CIF", with([](auto& o) { o.width = 352; o.height = 288; o.halfRate = true; }), 1, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto s = simulatedStream(c.options);
-        const auto size = headerObjectSize(s.header);
-        // Both spans below are cut at *size, so the test has to stop here if there is none.
-        ASSERT_TRUE(size.has_value());
-        AsfHeaderInfo info;
-        ASSERT_TRUE(parseHeaderObject(std::span(s.header).first(*size), info));
-        std::uint32_t packets = 0;
-        // The simulator's header bytes hold the header object and, right behind it, the data
-        // object header; the size read from the preamble is where one ends and the other begins.
-        ASSERT_TRUE(parseDataObjectHeader(std::span(s.header).subspan(*size), info, packets));
-        // The count stated in the header must equal the number of packets the simulator made.
-        EXPECT_EQ(packets, s.packets.size());
-        EXPECT_EQ(info.videoStream, c.video);
-        EXPECT_EQ(info.audioStream, c.audio);
-        EXPECT_EQ(info.prerollMs(), c.options.prerollMs);
-        // Without a video stream there is no encoded size to compare with the options.
-        if (c.video != kNoStream) {
-            EXPECT_EQ(info.encodedWidth, static_cast<std::uint32_t>(c.options.width));
-            EXPECT_EQ(info.encodedHeight, static_cast<std::uint32_t>(c.options.height));
-        }
-        EXPECT_EQ(info.headerExtensionDataSize, c.options.filledHeaderExtension ? 26u : 0u);
+}
+
+TEST_P(AsfHeaderSimulated, IsRead)
+{
+    const SimulatedHeader& c = GetParam();
+    const auto s = simulatedStream(c.options);
+    const auto size = headerObjectSize(s.header);
+    // Both spans below are cut at *size, so the test has to stop here if there is none.
+    ASSERT_TRUE(size.has_value());
+    AsfHeaderInfo info;
+    ASSERT_TRUE(parseHeaderObject(std::span(s.header).first(*size), info));
+    std::uint32_t packets = 0;
+    // The simulator's header bytes hold the header object and, right behind it, the data object
+    // header; the size read from the preamble is where one ends and the other begins.
+    ASSERT_TRUE(parseDataObjectHeader(std::span(s.header).subspan(*size), info, packets));
+    // The count stated in the header must equal the number of packets the simulator made.
+    EXPECT_EQ(packets, s.packets.size());
+    EXPECT_EQ(info.videoStream, c.video);
+    EXPECT_EQ(info.audioStream, c.audio);
+    EXPECT_EQ(info.prerollMs(), c.options.prerollMs);
+    // Without a video stream there is no encoded size to compare with the options.
+    if (c.video != kNoStream) {
+        EXPECT_EQ(info.encodedWidth, static_cast<std::uint32_t>(c.options.width));
+        EXPECT_EQ(info.encodedHeight, static_cast<std::uint32_t>(c.options.height));
     }
-}
+    EXPECT_EQ(info.headerExtensionDataSize, c.options.filledHeaderExtension ? 26u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AsfHeaderSimulated, testing::ValuesIn(simulatedHeaders()), CaseName());
 
 }  // namespace
 }  // namespace asftest
